The range probe tests do not cover a search that ends while its probe waits for the server. Check that such a probe reports no size or availability, and that the same worker connections still serve the next probe, since a worker outlives a search.

The helper Probe calls ProbeThreadProc with {} as its stop token. A default-constructed std::stop_token has no stop state, so no test that goes through Probe can end the search its row belongs to. CHttpDownloadInfo promises that once the token is stopped, nothing of the probe reaches the main frame any more. That promise matters here because a platform::HttpConnections object is meant to carry many probes in turn, and an interrupted request must not spoil the ones after it.

I give Probe a third parameter, stopToken, defaulting to {}, and pass it on. Existing calls with two arguments therefore still run with a token that cannot be stopped. Stopping the token before the probe starts would be simpler, but it would probably skip the request altogether. I would rather stop it from the server's script, which runs once the request has arrived and before the answer is returned. That fixes the order without a sleep: the stop always precedes the size.

What the stop does not fix is how many connection steps have been recorded by then, because the script runs on a server thread while the probe reports on its own. The check should therefore accept any leading part of the four steps from Connected, in order, and nothing beyond them. Demanding exactly four would make the test depend on timing. The stop_source has to be declared before the server, so that it outlives the threads that use it.

Take an answer of 206 with "Content-Range: bytes 0-0/123". Through the present helper, a probe records the four steps, "size 123" and "Avaliable", whatever happens to the search. With a token stopped by the script, the list holds at most the four steps. A second probe over the same connections, with the default token, must again give all four steps, "size 123" and "Avaliable". I leave out which connection the second request uses, since the interrupted one is probably closed and the test does not need to settle that.

@@ -18,14 +18,16 @@
 
 // Probes `url` over `connections` on this thread and gives the status texts
 // and sizes in the order the main frame saw them, "size N" for a size.
-std::vector<std::string> Probe(const std::string& url, platform::HttpConnections* connections)
+// `stopToken` is that of the search the row belongs to.
+std::vector<std::string> Probe(const std::string& url, platform::HttpConnections* connections,
+                               std::stop_token stopToken = {})
 {
     DownloadItem item;
     item.nItem = 4;
     item.strUrl = url;
     item.strFileName = "song.mp3";
     ProbeReceiver receiver;
-    ProbeThreadProc(item, {}, connections);
+    ProbeThreadProc(item, std::move(stopToken), connections);
     std::vector<std::string> seen;
     for (const auto& r : receiver.Records()) {
         if (r.message == WM_FILE_STATUS)
@@ -149,6 +151,24 @@
     EXPECT_EQ(server.Requests()[1].connection, 1);
 }
 
+TEST(ProbeRange, AProbeStoppedUnderWayTellsNoSizeAndTheNextOneDoes)
+{
+    ClearProxyEnvironment();
+    std::stop_source search;
+    ScriptedHttpServer server([&](const HttpExchange&) {
+        search.request_stop();  // the request is here, its answer not yet sent
+        return KeptAlive(Answer(206, "Partial Content", "Content-Range: bytes 0-0/123\r\n", "f"));
+    });
+    platform::HttpConnections connections;
+    const auto seen = Probe(server.Url("/song.mp3"), &connections, search.get_token());
+    // The stop may cut the connection steps short; nothing comes after them.
+    auto steps = Connected("127.0.0.1", {});
+    ASSERT_LE(seen.size(), steps.size());
+    steps.resize(seen.size());
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(Probe(server.Url("/song.mp3"), &connections), Connected("127.0.0.1", {"size 123", "Avaliable"}));
+}
+
 // Against a real nginx, plain and over TLS: each probe records what a plain
 // GET of the same URL says about the file.
 TEST(ProbeRange, NginxFilesGiveTheSizesOfAPlainGet)
